The typed-name cases of the new-timetable wizard only exercise classes. The wizard also makes timetables for tutors and rooms, so a typed tutor or room name that is matched wrongly, or stored in the wrong list, passes these cases unnoticed. Please cover tutors and rooms as well: an exact name of either, a tutor's name in another case, and a class's name typed for a room. For each typed name, check that just the chosen kind's list gains the expected number of entries and that the new timetable belongs to the owner with that name. The existing class cases must stay.

The typedNames test types a name into txtWho and then asks two things: did the Class table grow by the expected number of rows, and does the new timetable's ClassID lead to a class with exactly that name. Everything in it is tied to classes. The script gives an action of its own only to step 4, the combo is expected to open on 7A, and the count and both closing queries name Class or ClassID outright. A tutor or a room never reaches these checks.

That matters because the owner of a timetable can be any of three kinds, each with its own table and its own column in TimeTableView. The page that takes the typed name probably serves all three with the same code, so the likely mistakes are mix-ups between kinds: looking the name up in the wrong list, or adding the new entry to the wrong table. The present rows cannot reveal either mistake for a tutor or a room, since they only ever ask about a class.

I prefer to widen this test rather than write a second one for tutors and rooms. The steps are identical whatever the kind: press Next with Create new chosen and no name, get the refusal, type the name, go on. A copy would repeat the whole page action for the sake of a few different names. The test is already data-driven, so the kind becomes one more column. It goes last so that each row still fits on one line, and the count column becomes added, because it no longer counts classes alone.

Three things then follow from kind. The expected opening entry of the combo is 7A, Ann or R1, the first names the small school gives each list. Step 3 gets choosingKind(kind), so the wizard is told whose timetable it is making. The closing queries are built from kind, which works because the owner columns are named ClassID, TutorID and RoomID after the tables. The spliced text only ever comes from the fixed rows of the data function, so building the SQL with arg is harmless here.

Counting one table is not enough once kinds can be confused. I record the row counts of Class, Tutor and Room before the run and compare all three afterwards, adding the expected number only for the chosen kind. For the class rows this is stricter than the present check, which says nothing about a stray tutor or room. The old class rows keep their names, typed texts and expected numbers, and they now choose Class explicitly on step 3 instead of relying on the page's default.

The most telling new row types 7B for a room. With the present lines, 7B can only mean the existing class, so the expected addition is 0. With the new lines and kind Room, no room is called 7B, so Room must grow by 1 while Class and Tutor stay as they were, and the timetable's RoomID must lead to a room named 7B. A lookup that searched the classes would add no room and fail the count.

The other rows carry the exact-match rule over. Bob for a tutor and R2 for a room are existing names, so nothing is added and the timetable belongs to the existing entry. Typing bob must add one tutor, just as 7b adds one class today, and the name read back through TutorID must be bob and not Bob. I leave the trailing space and the create item's own text to the class rows, since repeating them for each kind would say little more.

The refusal for an empty name is still compared in every row. Its text, "You have not entered a name. Please enter a name to continue.", mentions no kind, so I expect the same box for tutors and rooms. That expectation, and the case-sensitive match for tutors, rest on the page treating the kinds alike, which is probably so but is confirmed only by running the new rows. The comments that speak of classes alone also change, because they would otherwise be wrong for the tutor and room rows.

@@ -745,26 +745,38 @@
 
 void tst_newtimetable::typedNames_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("classesAdded");
-    // Only an exact match reuses an existing class. A different case or a trailing space makes a
-    // new class, and so does the text of the create item itself.
-    QTest::newRow("an entry exactly") << "7B" << 0;
-    QTest::newRow("another case") << "7b" << 1;
-    QTest::newRow("with a space") << "7B " << 1;
-    QTest::newRow("the create item's text") << "Create new..." << 1;
+    QTest::addColumn<int>("added"); // to the list of the kind
+    QTest::addColumn<QString>("kind");
+    // Only an exact match reuses an existing entry. A different case or a trailing space makes a
+    // new one, and so does the text of the create item itself.
+    QTest::newRow("an entry exactly") << "7B" << 0 << "Class";
+    QTest::newRow("another case") << "7b" << 1 << "Class";
+    QTest::newRow("with a space") << "7B " << 1 << "Class";
+    QTest::newRow("the create item's text") << "Create new..." << 1 << "Class";
+    QTest::newRow("a tutor exactly") << "Bob" << 0 << "Tutor";
+    QTest::newRow("a tutor in another case") << "bob" << 1 << "Tutor";
+    QTest::newRow("a room exactly") << "R2" << 0 << "Room";
+    // The match is sought among the rooms alone, so the class of that name does not count.
+    QTest::newRow("a class's name for a room") << "7B" << 1 << "Room";
 }
 
 void tst_newtimetable::typedNames() {
     QFETCH(QString, typed);
-    QFETCH(int, classesAdded);
+    QFETCH(int, added);
+    QFETCH(QString, kind);
     TestFixture f;
     addSmallSchool(f.db());
-    const int classesBefore = count(f.db(), "Class");
+    const QString first = kind == "Class" ? "7A" : kind == "Tutor" ? "Ann" : "R1";
+    // Each kind's names are in the table called after it.
+    const QStringList kinds{"Class", "Tutor", "Room"};
+    QMap<QString, int> before;
+    for (const QString& table : kinds)
+        before[table] = count(f.db(), table);
     QString chosenWhileTyping;
     const Action emptyThenTyped = [&](QDialog& page) {
         auto& who = child<QComboBox>(page, "cboWho");
-        // The combo opens on the first class and ends with the "Create new..." item.
-        QCOMPARE(who.currentText(), QStringLiteral("7A"));
+        // The combo opens on the kind's first entry and ends with the "Create new..." item.
+        QCOMPARE(who.currentText(), first);
         QCOMPARE(who.itemText(who.count() - 1), QStringLiteral("Create new..."));
         // Choosing Create new with txtWho still empty gives the no-name box and keeps the page
         // open.
@@ -778,17 +790,22 @@
         press(page, "cmdNext");
     };
     WizardScript script;
-    plan(script, {{4, {emptyThenTyped}}});
+    plan(script, {{3, {choosingKind(kind)}}, {4, {emptyThenTyped}}});
     QVERIFY(f.trigger("mnuFileNew"));
     QCOMPARE(chosenWhileTyping, QStringLiteral("Create new..."));
     QCOMPARE(
         boxTexts(f.boxes),
         QStringList{"critical: You have not entered a name. Please enter a name to continue."});
-    QCOMPARE(count(f.db(), "Class"), classesBefore + classesAdded);
+    // A new name goes into the chosen kind's list and into neither of the others.
+    for (const QString& table : kinds)
+        QCOMPARE(count(f.db(), table), before[table] + (table == kind ? added : 0));
     const int owner =
-        scalar(f.db(), "SELECT ClassID FROM TimeTableView WHERE ID = ?", {lastTimetable(f.db())});
-    // The new timetable's class has the typed name exactly; for "7B" it is the existing class.
-    QCOMPARE(rows(f.db(), "SELECT Name FROM Class WHERE ID = ?", {owner}), QStringList{typed});
+        scalar(f.db(), QStringLiteral("SELECT %1ID FROM TimeTableView WHERE ID = ?").arg(kind),
+               {lastTimetable(f.db())});
+    // The new timetable's owner has the typed name exactly; where nothing was added it is the
+    // existing entry.
+    QCOMPARE(rows(f.db(), QStringLiteral("SELECT Name FROM %1 WHERE ID = ?").arg(kind), {owner}),
+             QStringList{typed});
 }
 
 void tst_newtimetable::newOwnerStaysAfterCancelAndTheListsKeepTheCell() {
